The numbering tests say little about what happens to a document number when a save does not go through. Please cover a draw that is rolled back, and a header save that is rolled back and then retried: the number must come back and be used again, with no header or usage-log entry left behind. A successful post under a given number also needs a case showing that it leaves the type's counter alone. The concurrent run should include both type codes that share a counter, and should notice a drawer process that crashes or commits too few numbers.

The numbering promise matters most when something goes wrong during a save. A cashier saves a bill, the header gets a number, then a later step fails and the whole transaction is rolled back. The number has to return to the counter, or the series has a hole. The present posting test only follows the good path: it starts a transaction, calls PostWithNewNumber, commits, and calls commitUpdates. Nothing in that test rolls a drawn number back and looks at what the next save receives.

The concurrent test does touch rollbacks, because it passes kRollbackEvery to the drawer processes. It is a heavy way to learn about one session, though. A failure there says that a sorted list is wrong at some position, which does not tell a maintainer whether rollback, locking or sharing broke. I want small cases in one session that name the broken rule directly, and I keep the large run for what only it can show.

The smallest case is a bare draw. I draw P260000001 for POS-P outside any transaction, so it stands by itself. Then I open a Transaction, draw P260000002 for POS-P and P260000003 for POS-M, and let the scope end without commit(). The declared behaviour of Transaction is to roll back in that situation. The next draw for POS-M must therefore be P260000002. An implementation that kept its counter in memory, or that committed the draw separately, would answer P260000004 and fail.

The second case is the one users meet: the header itself. I append a header, post it under POS-P inside a transaction, and confirm that P260000001 can be found before the rollback. After Rollback the table must hold no header and the usage log must be empty, while the cached row is still pending. CachedDataset documents that a row stays pending until commitUpdates, so a user can save again, and this case holds it to that.

The retry then goes through the same dataset object rather than a fresh one. That is deliberate, because a real screen keeps its dataset after a failed save. PostWithNewNumber is documented as drawing a number for an insert, and the row is still an insert, so the retry has to draw again and get P260000001. The log must then hold the single entry 1/101/1/0/P260000001, not two entries for the two attempts.

I finish that test with another header, posted under POS-M. It should be stored as P260000002. This shows that the retry consumed one number, and that posting, not just drawing, goes through the shared counter. Without that step, a retry that burned an extra number would pass unnoticed.

Posting under a given number needs a successful case of its own. TDM declares PostWithGivenNumber without a type code or a date, so it has nothing to draw with, and the counter should not move. I post S2600042, check that the returned id is the id of the row with that number, and check that nothing is pending after commitUpdates. Then I draw for POS-S. The answer must be S2600001, neither S2600002 nor S2600043.

I considered asserting the usage-log entry for a given number as well. I leave it out because the lines I work with only settle the log for a drawn number, and the remark or function id for the other path would be a guess. A test that guesses is worse than one that stays silent on a detail.

The new cases need the same header set-up as the existing posting test: the select by GetNo, the insert statement, the two values and the post into the cache. Copying that block would bury the few lines that differ. I move it into small fixture helpers: headerByNumber, appendHeader, postNew, headerId and usageLog. The existing posting test uses four of them and keeps its checks, including the second post that logs a change under the same id.

I do not make one helper that also handles the transaction. Whether the save ends in Commit or Rollback, and when commitUpdates runs relative to it, is exactly what these tests are about. Those calls should stay readable in the test body. For the same reason the dataset is still constructed in the test, which is also necessary because a Query cannot be copied.

The test whose header cannot be read back already checks that the cached row survives and that no header remains once the transaction is gone. It says nothing about the log. An entry for a document that does not exist would mislead anyone auditing the till, so I add the check that the log is empty there too.

In the concurrent test all drawers currently ask for POS-P. The interesting risk with a shared counter is that two type codes reach the same row by different look-ups, and one of them might lock it differently. I alternate the code, so drawers with an even index use POS-P and those with an odd index use POS-M. The expected list does not change: sorted, it must still run from 1 with no duplicate and no gap. I assume the drawer passes its type code on to the ordinary draw, as its argument order suggests.

That test also trusts exitCode alone. Qt only gives the exit code a meaning after a normal exit, so I check exitStatus as well. I also count the lines from each drawer against kDraws - kDraws / kRollbackEvery. Today a short drawer only shows up later in the total, which does not say which process fell behind. The existing checks on the total and on each position stay in place.

No production code has to change, and both backends run the new cases because they belong to the same parameterized suite. On SQLite and PostgreSQL alike, the draw, the header and the log must share one transaction on the company connection for these tests to pass. That is the property worth pinning down, since a later rewrite of the numbering procedure could lose it on one backend and still look right in a simple save.

@@ -4,7 +4,8 @@
  * and posting a cached header under a drawn or given number. It also checks accounting-period
  * locks, the running-year bound, server time and the last identity. The fixture seeds three
  * numberings and a fourth type code that reuses the POS-P row, and it records every message the
- * session raises so each test can compare the whole list. The last test runs separate drawer
+ * session raises so each test can compare the whole list. A draw or a save that is rolled back must
+ * give its number back. The last test runs, for both type codes that share, separate drawer
  * processes on one counter and checks that the committed numbers run 1, 2, 3… with none repeated
  * or missing.
  */
@@ -48,6 +49,38 @@
     // The Query is a temporary, so its statement runs on the company connection and the Query is
     // gone by the end of the line.
     void exec(const char* sql) { Query(dm->DMdata(), QString::fromUtf8(sql)).execSql(); }
+
+    // The statement of a header dataset; GetNo selects the header by its number.
+    static QString headerByNumber() { return QStringLiteral("SELECT * FROM PosHd WHERE PosNo = :GetNo"); }
+    // Puts a new header of the type into the dataset's cache, with no number yet and nothing
+    // written to the database.
+    static void appendHeader(CachedDataset& hd, const QString& type)
+    {
+        hd.insertSql() = {
+            QStringLiteral("INSERT INTO PosHd (PosNo, PosType, PosDate) VALUES (:PosNo, :PosType, :PosDate)")};
+        hd.open();
+        hd.append();
+        hd.setValue(QStringLiteral("PosType"), type);
+        hd.setValue(QStringLiteral("PosDate"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        hd.post();
+    }
+    // Posts the header under a drawn number. The transaction is left to the test, since how it ends
+    // is what the tests differ in.
+    int postNew(CachedDataset& hd, const QString& code)
+    {
+        return dm->PostWithNewNumber(hd, QDate(2026, 3, 1), code, QStringLiteral("PosNo"), QStringLiteral("GetNo"));
+    }
+    // Id of the stored header with the number; 0 when there is none.
+    int headerId(const QString& number)
+    {
+        return scalar(QStringLiteral("SELECT Id FROM PosHd WHERE PosNo = :Number"), {{"Number", number}}).toInt();
+    }
+    // The usage log, oldest entry first.
+    QStringList usageLog()
+    {
+        return rows(
+            QStringLiteral("SELECT UserId, MenuId, FunctionListId, DocumentId, Remark FROM UserLog ORDER BY Id"));
+    }
 
     // Id of the POS-S numbering row; tests pass it to shop->update to change that row's length and
     // prefix.
@@ -98,33 +131,38 @@
     EXPECT_THROW(dm->DrawDocumentNo(QStringLiteral("NOPE"), QDate(2026, 3, 1)), DbError);
 }
 
+TEST_P(NumberingTest, a_rolled_back_draw_gives_its_numbers_back_to_both_sharing_types)
+{
+    const QDate day(2026, 3, 1);
+    // Drawn outside a transaction, so the rollback below does not touch it.
+    EXPECT_EQ(dm->DrawDocumentNo(QStringLiteral("POS-P"), day), QStringLiteral("P260000001"));
+    {
+        Transaction t(dm->DMdata());
+        EXPECT_EQ(dm->DrawDocumentNo(QStringLiteral("POS-P"), day), QStringLiteral("P260000002"));
+        EXPECT_EQ(dm->DrawDocumentNo(QStringLiteral("POS-M"), day), QStringLiteral("P260000003"));
+    }
+    // Without a commit both numbers are free again, whichever type code drew them.
+    EXPECT_EQ(dm->DrawDocumentNo(QStringLiteral("POS-M"), day), QStringLiteral("P260000002"));
+}
+
 // The header has no PosNo yet; GetNo is the parameter by which PostWithNewNumber reads the saved
 // header back.
 TEST_P(NumberingTest, posting_a_new_header_draws_its_number_logs_it_and_returns_its_id)
 {
-    CachedDataset hd(dm->DMdata(), QStringLiteral("SELECT * FROM PosHd WHERE PosNo = :GetNo"));
-    hd.insertSql() = {
-        QStringLiteral("INSERT INTO PosHd (PosNo, PosType, PosDate) VALUES (:PosNo, :PosType, :PosDate)")};
-    hd.open();
-    hd.append();
-    hd.setValue(QStringLiteral("PosType"), QStringLiteral("P"));
-    hd.setValue(QStringLiteral("PosDate"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-    hd.post();
-
-    dm->StartTransaction();
-    const int id = dm->PostWithNewNumber(hd, QDate(2026, 3, 1), QStringLiteral("POS-P"), QStringLiteral("PosNo"),
-                                         QStringLiteral("GetNo"));
+    CachedDataset hd(dm->DMdata(), headerByNumber());
+    appendHeader(hd, QStringLiteral("P"));
+
+    dm->StartTransaction();
+    const int id = postNew(hd, QStringLiteral("POS-P"));
     dm->Commit();
     // Runs after the commit so the cached insert stops being pending only once it is really
     // stored.
     hd.commitUpdates();
     EXPECT_GT(id, 0);
 
-    const QString usageLog =
-        QStringLiteral("SELECT UserId, MenuId, FunctionListId, DocumentId, Remark FROM UserLog ORDER BY Id");
     // A new header is logged with FunctionListId 1 and DocumentId 0, with the number as the
     // remark.
-    EXPECT_EQ(rows(usageLog), QStringList{QStringLiteral("1/101/1/0/P260000001")});
+    EXPECT_EQ(usageLog(), QStringList{QStringLiteral("1/101/1/0/P260000001")});
 
     // Posting the unchanged header again logs a change with its id and number.
     hd.setParam(QStringLiteral("GetNo"), QStringLiteral("P260000001"));
@@ -132,12 +170,59 @@
     // id, draws no new number and logs FunctionListId 2 with the id.
     hd.open();
     dm->StartTransaction();
-    EXPECT_EQ(dm->PostWithNewNumber(hd, QDate(2026, 3, 1), QStringLiteral("POS-P"), QStringLiteral("PosNo"),
-                                    QStringLiteral("GetNo")),
-              id);
-    dm->Commit();
-    EXPECT_EQ(rows(usageLog),
+    EXPECT_EQ(postNew(hd, QStringLiteral("POS-P")), id);
+    dm->Commit();
+    EXPECT_EQ(usageLog(),
               (QStringList{QStringLiteral("1/101/1/0/P260000001"), QStringLiteral("1/101/2/%1/P260000001").arg(id)}));
+}
+
+// What a screen goes through when a later step of the save fails: the header was already written
+// and numbered, everything is rolled back, and the user saves the same dataset again.
+TEST_P(NumberingTest, a_rolled_back_save_leaves_nothing_behind_and_its_retry_gets_the_same_number)
+{
+    CachedDataset hd(dm->DMdata(), headerByNumber());
+    appendHeader(hd, QStringLiteral("P"));
+    dm->StartTransaction();
+    EXPECT_GT(postNew(hd, QStringLiteral("POS-P")), 0);
+    // Inside the transaction the header is there under its number.
+    EXPECT_GT(headerId(QStringLiteral("P260000001")), 0);
+    dm->Rollback();
+    EXPECT_EQ(headerId(QStringLiteral("P260000001")), 0);
+    EXPECT_EQ(usageLog(), QStringList());
+    EXPECT_TRUE(hd.updatesPending());
+
+    dm->StartTransaction();
+    const int id = postNew(hd, QStringLiteral("POS-P"));
+    dm->Commit();
+    hd.commitUpdates();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(headerId(QStringLiteral("P260000001")), id);
+    // Only the save that went through is logged.
+    EXPECT_EQ(usageLog(), QStringList{QStringLiteral("1/101/1/0/P260000001")});
+
+    // The retry used up one number: the next header, of the sharing type code, gets the second.
+    CachedDataset next(dm->DMdata(), headerByNumber());
+    appendHeader(next, QStringLiteral("P"));
+    dm->StartTransaction();
+    const int nextId = postNew(next, QStringLiteral("POS-M"));
+    dm->Commit();
+    EXPECT_EQ(headerId(QStringLiteral("P260000002")), nextId);
+}
+
+TEST_P(NumberingTest, posting_under_a_given_number_stores_it_and_leaves_the_counter_alone)
+{
+    CachedDataset hd(dm->DMdata(), headerByNumber());
+    appendHeader(hd, QStringLiteral("S"));
+    dm->StartTransaction();
+    const int id = dm->PostWithGivenNumber(hd, QStringLiteral("S2600042"), QStringLiteral("PosNo"),
+                                           QStringLiteral("GetNo"));
+    dm->Commit();
+    hd.commitUpdates();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(headerId(QStringLiteral("S2600042")), id);
+    EXPECT_FALSE(hd.updatesPending());
+    // The counter neither moved by one nor jumped to the number given.
+    EXPECT_EQ(dm->DrawDocumentNo(QStringLiteral("POS-S"), QDate(2026, 3, 1)), QStringLiteral("S2600001"));
 }
 
 // Because of the PosType 'Z' condition, the read-back cannot match the inserted 'P' row.
@@ -158,7 +243,8 @@
                   }),
                   QStringLiteral("Impossible Error IvNo !!!! The saved document   B1 cannot be read back"));
     }
-    // The Transaction left its scope without a commit, and no header remains.
+    // The Transaction left its scope without a commit, and neither a log entry nor a header remains.
+    EXPECT_EQ(usageLog(), QStringList());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PosHd")), 0);
     // The cached row stays pending, so the save can be retried.
     EXPECT_TRUE(hd.updatesPending());
@@ -214,9 +300,11 @@
     std::vector<std::unique_ptr<QProcess>> counters;
     for (int i = 0; i < kCounters; ++i) {
         auto p = std::make_unique<QProcess>();
+        // Every other drawer asks for POS-M, which draws from the counter of POS-P.
+        const QString code = i % 2 == 0 ? QStringLiteral("POS-P") : QStringLiteral("POS-M");
         // Arguments: working directory, company, type code, year, draws and rollback interval.
         p->start(qEnvironmentVariable("KVR_BINARY_DIR") + QStringLiteral("/tests/data/numbering_drawer"),
-                 {server->workingDirectory(), QStringLiteral("SHOP"), QStringLiteral("POS-P"), QStringLiteral("2026"),
+                 {server->workingDirectory(), QStringLiteral("SHOP"), code, QStringLiteral("2026"),
                   QString::number(kDraws), QString::number(kRollbackEvery)});
         counters.push_back(std::move(p));
     }
@@ -224,9 +312,14 @@
     for (auto& p : counters) {
         // Waits up to five minutes (300000 ms) for each drawer.
         ASSERT_TRUE(p->waitForFinished(300000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString& line :
-             QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const QStringList lines =
+            QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Each drawer commits its full share, whichever type code it asks for.
+        EXPECT_EQ(lines.size(), kDraws - kDraws / kRollbackEvery);
+        for (const QString& line : lines)
             numbers << line.mid(3).toInt();
     }
     std::sort(numbers.begin(), numbers.end());
